The tests for driving records check the length rules mostly from the refusing side, and only in the straight set. A drive of 2501 samples is refused, but nothing shows that one of exactly 2500 samples is still accepted and read back. The rule that a slot's lists must be equally long is tried with a single wheel that is too short, in one slot. Please cover the limit from both sides, in the straight and the reverse set, and check that a mismatch is reported for each wheel in every slot, whether too short or too long. Otherwise valid recordings could be lost unnoticed.

The record has two length rules. The five lists of a slot must have equal lengths, and none of them may hold more than `kMaxSamples` samples, which is 2500. The present refusal cases touch each rule once. The over-the-cap text puts 2501 samples in straight slot 1 of all five parts, and the unequal text clears the `data_wheelRL` list in straight slot 0. Both are good cases, but they are two points in a much larger space.

The most important gap is the boundary itself. With only a 2501-sample record in the cases, a comparison in the checking code that slipped from "more than" to "at least" would go unnoticed: 2501 is refused under either reading, and the expected fragment "2501 samples, more than 2500" would still match. A record of exactly 2500 samples is the input that separates the two readings. It has to be accepted, because the header describes `kMaxSamples` as the longest drive a slot may hold.

The second gap is reach. The cap is tried only in `straightModeData`, so a check that forgot `reverseModeData` would pass. The equal-length rule is tried only for `data_wheelRL`, only in slot 0 of the straight set, and only with a wheel that is shorter than the body. A check that tested "shorter than" instead of "different from", or that stopped after the first slot, would pass as well. Such a mistake matters because code that replays a drive would probably index the five lists by the same sample number.

All of these inputs have the same shape: one slot of one set, filled equally in all five parts. The over-the-cap block already builds that by hand with a loop over `Parts`. I move the loop into a helper, `EqualRecord`, which takes the set as a pointer to member, the slot and the sample count. A boolean for "reverse" would also work, but a call such as `EqualRecord(&DataRecord::reverseModeData, 4, ...)` says which set it means, and the same pointer can later be used to disturb one list in that set.

With the helper, the existing over-the-cap text keeps its content: straight slot 1, 2501 samples in every part, each sample made by `Drive` with id 1. Next to it comes the same count in reverse slot 4, the last slot of the other set. It joins the table of refusals with the same message fragment, since the count and the cap are the same. I give it its own entry rather than replacing the straight one, so a failure says which set is affected.

The accepting side gets its own test, because the refusal loop expects every one of its texts to fail. For both sets it fills slot 4 with 2500 samples and expects `Problem` to return nothing, `Text` to produce a text, and `Parse` to return a record equal to the one that was written. Asking `Problem` as well as `Parse` is useful here. If the limit were wrong, both would fail, while a fault in reading alone would leave `Problem` satisfied. The reason from `Parse` is streamed into the assertion so that a failure explains itself.

I compare the large records with `EXPECT_TRUE(*back == r)` rather than `EXPECT_EQ`. The two check the same thing, but a failing `EXPECT_EQ` would try to print both operands, and the printout of such a record would help nobody. The reason from `Parse` and the count in the test's own comment are enough to start from.

For the equal-length rule I call `Problem` directly. The rule belongs to that function, and writing and parsing a text for each combination would add nothing to the check. The body holds 2 samples, and one wheel at a time gets 1 or 3. The loops cover two sets, five slots, four wheels and two lengths, which makes 80 small records. Using 2 as the common length leaves room on both sides without an empty list, and the existing `data_wheelRL` case already covers a list that drops to 0.

Take `data_wheelFR` with 3 samples in reverse slot 2 against a body of 2. The present cases contain no such record, so a checker that missed it would still pass. In the new test `Problem` has to return a reason, and the reason has to contain "data_wheelFR". I look only for the wheel's name and not the whole sentence. The refusal table already pins the wording with "data_wheelRL holds 0 samples, data_body 1", and that text most likely comes from `Problem`.

The index arithmetic in that test relies on the order of `Parts`, which is body, FL, FR, RL, RR, so the wheels are entries 1 to 4. This makes the test sensitive to that order too: a swapped pair of wheels would show up as the wrong name in the reason. The comment at the top of the file lists what the tests cover, so it should mention the length rules as well.

@@ -1,5 +1,5 @@
-// The record's text form byte for byte, its floats read back bit for bit, the slot rule, and what
-// makes a record text unusable.
+// The record's text form byte for byte, its floats read back bit for bit, the slot rule, the length
+// rules from both sides, and what makes a record text unusable.
 #include "ai/DrivingRecord.h"
 
 #include <bit>
@@ -39,6 +39,15 @@
     // The id goes into position.x and rotation.y; the insertion test reads it back from position.x
     // of a slot's first sample.
     return std::vector<RecordableData>(samples, RecordableData{{id, 0, 0}, {0, id, 0}});
+}
+
+// A record whose five parts all hold the same `samples` samples in slot `slot` of the set `mode`
+// points to, so the lengths agree whatever the count. The other slots are empty.
+VehicleDataRecord EqualRecord(RecordableDataArray DataRecord::*mode, size_t slot, size_t samples) {
+    VehicleDataRecord r;
+    for (DataRecord* part : driving_record::Parts(r))
+        (part->*mode).recordDataArray[slot].record_array = Drive(samples, 1);
+    return r;
 }
 
 } // namespace
@@ -152,16 +161,12 @@
         r.data_wheelRL.straightModeData.recordDataArray[0].record_array.clear();
         unequal = *driving_record::Text(r);
     }
-    std::string overCap;
-    {
-        VehicleDataRecord r;
-        // All five parts get the same 2501 samples, so the lengths agree and only the cap can be
-        // the reason for refusal.
-        for (DataRecord* part : driving_record::Parts(r))
-            part->straightModeData.recordDataArray[1].record_array =
-                Drive(driving_record::kMaxSamples + 1, 1);
-        overCap = *driving_record::Text(r);
-    }
+    // All five parts get the same 2501 samples, so the lengths agree and only the cap can be the
+    // reason for refusal.
+    const std::string overCap = *driving_record::Text(
+        EqualRecord(&DataRecord::straightModeData, 1, driving_record::kMaxSamples + 1));
+    const std::string overCapReverse = *driving_record::Text(
+        EqualRecord(&DataRecord::reverseModeData, 4, driving_record::kMaxSamples + 1));
     // Cuts the first empty slot together with its trailing comma, so the JSON stays valid and only
     // the number of slots in that set is wrong.
     const std::string fourSlots =
@@ -175,6 +180,7 @@
         {"a part missing", replaced("\"data_wheelRL\"", "\"data_wheelRl\""), "data_wheelRL"},
         {"unequal lengths", unequal, "data_wheelRL holds 0 samples, data_body 1"},
         {"over the cap", overCap, "2501 samples, more than 2500"},
+        {"over the cap in the reverse set", overCapReverse, "2501 samples, more than 2500"},
         {"four slots", fourSlots, "expected 5 elements, found 4"},
         {"empty text", "", "Level_7"},
     };
@@ -188,6 +194,39 @@
         // record was refused.
         EXPECT_NE(why.find("Level_7"), std::string::npos) << c.what << ": " << why;
     }
+}
+
+// The cap is inclusive: a drive of exactly 2500 samples is stored and read back.
+TEST(DrivingRecordParse, AcceptsADriveOfExactlyTheCap) {
+    for (auto mode : {&DataRecord::straightModeData, &DataRecord::reverseModeData}) {
+        const VehicleDataRecord r = EqualRecord(mode, 4, driving_record::kMaxSamples);
+        EXPECT_FALSE(driving_record::Problem(r));
+        std::optional<std::string> text = driving_record::Text(r);
+        ASSERT_TRUE(text);
+        std::string why;
+        std::optional<VehicleDataRecord> back = driving_record::Parse(*text, "at the cap", &why);
+        ASSERT_TRUE(back) << why;
+        // Not EXPECT_EQ, which would print both records on a failure.
+        EXPECT_TRUE(*back == r);
+    }
+}
+
+// A wheel list that is longer than the body's breaks the rule as much as a shorter one, in both
+// sets and in every slot.
+TEST(DrivingRecordProblem, NamesTheWheelWhoseLengthDiffersFromTheBody) {
+    const char* const wheels[] = {"data_wheelFL", "data_wheelFR", "data_wheelRL", "data_wheelRR"};
+    for (auto mode : {&DataRecord::straightModeData, &DataRecord::reverseModeData})
+        for (size_t slot = 0; slot < RecordableDataArray::kSlots; ++slot)
+            for (size_t wheel = 0; wheel < 4; ++wheel)
+                for (size_t samples : {size_t{1}, size_t{3}}) {
+                    VehicleDataRecord r = EqualRecord(mode, slot, 2);
+                    // Parts starts with the body, so the wheels are its entries 1 to 4.
+                    DataRecord* part = driving_record::Parts(r)[wheel + 1];
+                    (part->*mode).recordDataArray[slot].record_array = Drive(samples, 1);
+                    std::optional<std::string> problem = driving_record::Problem(r);
+                    ASSERT_TRUE(problem) << wheels[wheel] << ", slot " << slot << ", " << samples;
+                    EXPECT_NE(problem->find(wheels[wheel]), std::string::npos) << *problem;
+                }
 }
 
 // The chosen slot equals the number of stored drives that are no longer than the new one. With
